The tests of the backend dialogue mostly press Enter. They don't show that a typed number, a typed password or a "no" reaches the settings, or that a refused reply is asked again inside the loop. They also don't cover answers given in advance, a backend's message followed by its question again, or input that ends at a required password. Replacing a stored password and asking for a password option are untested too. Please cover these cases, lists given in advance included, because a fault there would store wrong settings unnoticed. The dialogues themselves should stay as they are.

`backendConfig` promises more than these tests hold it to. Its declaration says that it asks every question a backend brings, takes answers given in advance without asking, and ends when a question can't be answered. The run in the list test passes an empty `configmap::Simple` called `none` for those advance answers. That run also types one good reply per list, so it shows that a typed list is stored, but nothing about the other ways an answer can arrive.

The risk lies in the path between an answer and the mapper. `ChooseOption` may return the right text while the loop loses it, stores it under the wrong key or stores a password in plain form. A test that mostly accepts defaults can't notice this, because an untouched setting and a lost answer look the same in the recorded values. I therefore want scripts in which the replies differ from the defaults, and I want to compare what the mapper received.

The first new case is `BackendConfigStoresTypedAnswers`. Its script is 7, "ap", "many", 7, "y", "secret" twice and "n". The region question refuses the number 7 and takes "ap" by value, the count question refuses "many" and takes 7, and the password is typed and confirmed. The expected settings are "ap" for `region`, "7" for `count`, "false" for `go` and an obscured `key`. The order of the replies matters, because a question that took one line too many would shift every later answer.

I can't compare the whole map with a literal here, because the obscured text isn't something the test should predict. Instead I compare the three plain values one by one, reveal `key`, and check that the map holds four entries. The size check keeps the strength of a whole comparison, since an extra setting would still fail the test. I also check that the stored key isn't "secret" itself, so that a password written in plain form fails with a clear message.

Answers given in advance need a test of their own, because the choices are a separate argument with a separate rule. `BackendConfigTakesAnswersGivenInAdvance` supplies `region` as "ap" and `go` as "false". The name passed to `ConfigConfirm` is the key of such an answer, so one choice is meant for an option and the other for a question of the backend's own. Using both kinds matters, because the two come from different steps of the state machine.

In that test the script holds just 7 and an empty line. If the region question were asked after all, it would consume the 7 and `count` would end up without it. The comparison with `region`, `count` and `go` therefore already proves that nothing was asked too often. I still check the output, where "region> " and "Go on?" must be missing and the count prompt and the key question must appear. A failure then says directly which question was wrongly asked or skipped.

The list test is the natural place for the same rule applied to a list, because its cases already hold the text that must be stored. For the last case the user types "c,d" in quotes, then a comma and e, and the present lines expect exactly that text under `names`. The new lines add a second run with an empty script and the same text as the advance answer, and they expect the same stored value. An implementation that sends such an answer through a setter taking one item at a time would fail on it.

A backend can also reply with a message. `ConfigError` shows its text and then continues at a given state, which is how a backend refuses an answer that only it can judge. The new test replaces `ri.Config` with a small dialogue that asks for a name, refuses "taken" and stores anything else. It sends three Enters first, so that the options keep their defaults, and then "taken" and "free". The expected settings are just `name` with "free", and the message must have been printed.

The retry in that dialogue goes to a state called "ask" and not to the empty state. An empty state in a `ConfigOut` ends the dialogue, so a retry through it would finish without asking again. The first step accepts both the empty state and "ask", because the backend's own steps start from the empty one. This keeps the lambda at two conditions, and it still exercises the return from a message to a question.

The end of input matters most when a question has no answer to fall back on. For `BackendConfigEndsAtAMissingRequiredAnswer` I copy the option table, mark `key` as required and answer the two questions before it. With nothing left to read, the dialogue has to end with `ErrPromptInputEnded`. The test also checks that "Go on?" was never printed and `go` never set. Otherwise a loop that merely remembered the error and carried on could pass.

I considered asserting which earlier answers are already in the mapper at that point. The state machine probably writes each answer as it comes, since its whole state is one text. The declaration doesn't promise anything about a dialogue that fails, though, and the caller saves the configuration afterwards. I leave that open and pin down only that the later step doesn't run.

Two smaller cases sit below the loop. `ChooseOption` is documented to give an obscured password for a password option, so I type "secret" twice and reveal the result, and I check that Enter gives the empty text. `ChoosePassword` with a stored value is currently asked to keep it, where Enter returns "obscured". I add the opposite choice, where "y" and "fresh" typed twice must reveal as "fresh".

The half-finished replacement deserves a line as well. With "y" and a single "fresh", the confirmation finds the input ended. Returning the old "obscured" value would look like a success although the user chose to change it. `ChangePassword` asks until both entries agree, and a password prompt at the end of input fails with `ErrPromptInputEnded`, so that is the result I expect. It also separates this case from plain Enter, which keeps the stored value.

I thought about folding everything into one table of scripts and expected maps. The cases differ in the options, the advance answers, the `Config` function and the expected error, so the table would need a column for almost every one of them. Separate tests name the rule that broke. They use the same mapper and script mechanism as the present ones, and every existing check stays. The remaining change is the file comment, which should now say that answers may also be given in advance.

@@ -4,6 +4,7 @@
  * output, so a test can run several dialogues one after another. Password prompts are recorded in
  * a buffer of their own. The backend tests pair the dialogue loop with a mapper that falls back to
  * the options' defaults, which shows the settings that were written apart from those left alone.
+ * Their answers come from the script or, as choices, are given in advance.
  */
 #include "fs/config/ui.h"
 
@@ -240,6 +241,16 @@
   // written back as "16Mi".
   Answer("1\n");
   EXPECT_EQ(ChooseOption(size, "remote"), "16Mi");
+
+  // A password option asks for the password twice, and the answer comes back obscured.
+  Option key{.Name = "key", .Default = AnyValue::Of(std::string()), .IsPassword = true};
+  Answer("y\nsecret\nsecret\n");
+  auto password = ChooseOption(key, "remote");
+  ASSERT_TRUE(password) << password.error().Message();
+  EXPECT_NE(*password, "secret");
+  EXPECT_EQ(obscure::Reveal(*password), "secret");
+  Answer("\n");
+  EXPECT_EQ(ChooseOption(key, "remote"), "");
 }
 
 TEST_F(DialogueTest, Passwords) {
@@ -254,6 +265,14 @@
   // Being required makes no difference once there is a password to keep, so Enter is accepted
   // here.
   EXPECT_EQ(ChoosePassword("obscured", true), "obscured");
+  // A new one can be typed in its place.
+  Answer("y\nfresh\nfresh\n");
+  auto replaced = ChoosePassword("obscured", true);
+  ASSERT_TRUE(replaced) << replaced.error().Message();
+  EXPECT_EQ(obscure::Reveal(*replaced), "fresh");
+  // Without the confirmation the change fails; the old password must not pass for the answer.
+  Answer("y\nfresh\n");
+  EXPECT_TRUE(Is(ErrorOf(ChoosePassword("obscured", true)), ErrPromptInputEnded));
 
   // Required: Enter is refused; typed passwords must agree.
   Answer("\ny\nsecret\nsecrat\nsecret\nsecret\n");
@@ -327,6 +346,29 @@
   return ri;
 }
 
+TEST_F(DialogueTest, BackendConfigStoresTypedAnswers) {
+  RegInfo ri = Backend();
+  DefaultsMapper m(ri.Options);
+  configmap::Simple none;
+  // region refuses 7 and takes "ap" by value, count refuses "many" and takes 7, key is typed and
+  // confirmed, and the backend's own question gets a no.
+  Answer("7\nap\nmany\n7\ny\nsecret\nsecret\nn\n");
+  Error err = backendConfig(context::Background(), "remote", m, ri, none, "*all");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(Printed("No choices with this number.\n")) << Output();
+  EXPECT_TRUE(Printed("Failed to parse \"many\": ")) << Output();
+  EXPECT_EQ(m.values.Get("region"), "ap");
+  EXPECT_EQ(m.values.Get("count"), "7");
+  EXPECT_EQ(m.values.Get("go"), "false");
+  // The obscured text can't be predicted, so key is revealed and the size stands in for comparing
+  // the settings whole.
+  auto key = m.values.Get("key");
+  ASSERT_TRUE(key);
+  EXPECT_NE(*key, "secret");
+  EXPECT_EQ(obscure::Reveal(*key), "secret");
+  EXPECT_EQ(m.values.size(), 4u);
+}
+
 TEST_F(DialogueTest, BackendConfigAsksEveryQuestion) {
   RegInfo ri = Backend();
   DefaultsMapper m(ri.Options);
@@ -359,6 +401,57 @@
   EXPECT_EQ(err.Message(), "unknown internal state \"*nowhere\"");
 }
 
+TEST_F(DialogueTest, BackendConfigTakesAnswersGivenInAdvance) {
+  RegInfo ri = Backend();
+  DefaultsMapper m(ri.Options);
+  // One answer is for an option, the other for the backend's own question.
+  configmap::Simple choices{{"region", "ap"}, {"go", "false"}};
+  // Only count and key are left to ask. Were region asked too, it would use up the 7.
+  Answer("7\n\n");
+  Error err = backendConfig(context::Background(), "remote", m, ri, choices, "*all");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(m.values, (configmap::Simple{{"region", "ap"}, {"count", "7"}, {"go", "false"}})) << m.values.String();
+  EXPECT_FALSE(Printed("region> ")) << Output();
+  EXPECT_FALSE(Printed("Go on?")) << Output();
+  EXPECT_TRUE(Printed("count> ")) << Output();
+  EXPECT_TRUE(Printed("Option key.\n")) << Output();
+}
+
+TEST_F(DialogueTest, BackendConfigShowsAMessageAndAsksAgain) {
+  RegInfo ri = Backend();
+  // The retry needs a state with a name, because an empty next state ends the dialogue.
+  ri.Config = [](const Context&, std::string_view, configmap::Mapper& m, const ConfigIn& in) -> Result<ConfigOut> {
+    if (in.State.empty() || in.State == "ask") return ConfigInput("named", "name", "Which name?");
+    if (in.Result == "taken") return ConfigError("ask", "That name is in use.");
+    m.Set("name", in.Result);
+    return ConfigOut{};
+  };
+  DefaultsMapper m(ri.Options);
+  configmap::Simple none;
+  // Three times Enter for the options, then the name that is refused and the one that is stored.
+  Answer("\n\n\ntaken\nfree\n");
+  Error err = backendConfig(context::Background(), "remote", m, ri, none, "*all");
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(Printed("That name is in use.")) << Output();
+  EXPECT_EQ(m.values, (configmap::Simple{{"name", "free"}})) << m.values.String();
+}
+
+TEST_F(DialogueTest, BackendConfigEndsAtAMissingRequiredAnswer) {
+  RegInfo ri = Backend();
+  auto options = std::make_shared<Options>(*ri.Options);
+  options->Get("key")->Required = true;
+  ri.Options = options;
+  DefaultsMapper m(ri.Options);
+  configmap::Simple none;
+  // The input ends after region and count, and key has no default to fall back on.
+  Answer("2\n7\n");
+  Error err = backendConfig(context::Background(), "remote", m, ri, none, "*all");
+  EXPECT_TRUE(Is(err, ErrPromptInputEnded)) << err.Message();
+  // The backend's own steps come after the options and must not run any more.
+  EXPECT_FALSE(Printed("Go on?")) << Output();
+  EXPECT_FALSE(m.values.Get("go"));
+}
+
 TEST_F(DialogueTest, BackendConfigTakesAListWhole) {
   // No Config function is set, so the dialogue consists of the options alone.
   RegInfo ri;
@@ -383,6 +476,14 @@
     Error err = backendConfig(context::Background(), "remote", m, ri, none, "*all");
     ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(m.values.Get("names"), c.want) << c.input;
+
+    // The same text given in advance is stored alike, without the question.
+    DefaultsMapper advance(ri.Options);
+    Answer("");
+    err = backendConfig(context::Background(), "remote", advance, ri, configmap::Simple{{"names", c.want}}, "*all");
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(advance.values.Get("names"), c.want) << c.input;
+    EXPECT_FALSE(Printed("names> ")) << Output();
   }
 }
 
